A failure that arrives while the operator still has a mid-operation question open is handled badly. A missing reply, a refused reply or a failed step puts its error on top of the question, resets the window and ends the operation before the question is answered. A link lost without a reason is worse: nothing is told after the answer, and the operation does not end.

These failures should be decided at once but told after the answer, with status "FAILED" and the error message. An error without text should show "Connection lost" for link errors and "Operation failed" otherwise.

The engine already has a rule for one failure that arrives during a question. PortLinkLost checks questionsOpen_, settles the operation as LinkError, keeps the reason in lostLink_ and returns. When the operator answers, EndedWhileAsking lowers the counter and tells the stored text. The rule is sound, but it lives only in PortLinkLost, and it relies on the reason having some text in it.

The first gap is in EndWithError and EndWithStepFailure, which do not look at questionsOpen_. If either is reached from the nested event loop of an open question, it shows its message on top of that question, resets the window and calls EndOperation. The operator then faces an old question about an operation that is already over. It is also risky, because Run only ignores a command while another operation is running. A new operation could therefore start under the old question. That start probably clears outcome_, in which case EndedWhileAsking would return false and the old code would carry on inside the new operation.

The second gap is the empty reason. EndedWhileAsking uses !lostLink_.isEmpty() as its sign that something is waiting to be told. With an empty reason the outcome is settled, but that sign is missing. The function returns true, its caller stops, and nobody calls EndOperation. OperationEnded is not emitted and the window is not reset, so the front end probably stays locked until the program is restarted.

I want the rule in one place, so I move it into EndWithError. That function settles first, as it does now. If a question is open, it stores the text in lostLink_ and returns; otherwise it tells the error straight away. PortLinkLost then needs only its guard and the call to EndWithError. EndedWhileAsking can pass the stored text back to EndWithError, because Settle does nothing once outcome_ is set and the counter is zero by then. The sequence of status, message, reset and ending then exists once instead of twice.

For the empty text I considered testing running_ in EndedWhileAsking instead of the string. That would end the operation, but it would still show an error box with nothing in it, and it might also catch a completed operation that is only waiting for its closing delay. Supplying words is safer: ErrorText returns the given text when there is any, "Connection lost" for a LinkError without text, and "Operation failed" for another outcome without text. What goes into lostLink_ is therefore not empty, and the existing test stays reliable.

A failed step needs a little more, because ReportStepFailure builds its message and shows it in one go. I take the wording out into StepFailureText, so that EndWithStepFailure can store exactly the message that ReportStepFailure would show. Without an open question, the failure still goes through MarkStatus and the same message. After a held question it goes through EndWithError, so the status text is set to plain "FAILED" instead of being marked. I accept that difference, since the message itself still names the step.

Take a link that is lost with an empty reason while one question is open. Today lostLink_ becomes an empty string; after the answer questionsOpen_ is 0, the isEmpty test skips the block, and true is returned with no message and no ending. With the new code lostLink_ holds "Connection lost". The answer then brings the status "FAILED", that message, the window reset and OperationEnded with LinkError.

Now take EndWithError called with LinkError and "No response" while one question is open. Today the message box appears immediately over the question and the operation ends; the later answer finds lostLink_ empty and only returns true. With the new code the call settles the operation and stores "No response". The question stays as it is, and the error is told once it is answered. If two questions are nested, the first answer leaves the counter at 1 and the text waits for the second, which is the condition already used for lost links.

Holding the message back does not leave the engine working in the meantime, because Settle runs before the check and decides the outcome. The port may stay open a little longer after a missing reply, since ResetWindowAfterOperation now runs after the answer. I see no harm in that, as nothing is judged once the outcome is set. The member lostLink_ now also carries texts that are not about the link. Its name belongs to the class declaration, so I leave it and explain the wider use in the comment above EndWithError.

Tests should hold a question open and, in separate cases, deliver a missing reply, a failed step and a link loss with an empty reason. Each should check that no message and no OperationEnded come before the answer, and exactly one of each afterwards, with the right outcome. A link loss that has a reason should still show that reason. A step failure with no question open should keep its marked status and its present message.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kCloseDelayMs = 100;
+
+QString StepFailureText(int step) {
+    const TStepRow* row = StepRow(step);
+    const QString name = row != nullptr ? QString::fromLatin1(row->name) : QString();
+    return QStringLiteral("Operation failed performing \" ") + name + QLatin1Char('"');
+}
+
+// The words an error is told with; one that came without any still gets some.
+QString ErrorText(TOperationOutcome outcome, const QString& text) {
+    if (!text.isEmpty())
+        return text;
+    return outcome == TOperationOutcome::LinkError ? QStringLiteral("Connection lost")
+                                                   : QStringLiteral("Operation failed");
+}
 
 } // namespace
 
@@ -38,42 +52,48 @@
 }
 
 // A question asked mid-operation has been answered; true when the operation was settled while
-// it was open (the link was lost), in which case the operator is told now and nothing goes on.
+// it was open (the link was lost, no reply came, a step failed), in which case the operator is
+// told now and nothing goes on.
 bool TBootLoader::EndedWhileAsking() {
     --questionsOpen_;
     if (!outcome_)
         return false;
-    if (questionsOpen_ == 0 && !lostLink_.isEmpty()) {
-        SetStatusText(QStringLiteral("FAILED"));
-        ui_.ShowMessageForm(mkError, std::exchange(lostLink_, {}));
-        ResetWindowAfterOperation();
-        EndOperation();
-    }
+    if (questionsOpen_ == 0 && !lostLink_.isEmpty())
+        EndWithError(*outcome_, std::exchange(lostLink_, {}));
     return true;
 }
 
 void TBootLoader::EndWithStepFailure(TOperationOutcome outcome) {
     Settle(outcome);
+    if (questionsOpen_ > 0) {
+        lostLink_ = StepFailureText(state_.step);
+        return;
+    }
     ReportStepFailure();
     ResetWindowAfterOperation();
     EndOperation();
 }
 
 // The endings that show "FAILED" beside an error message: no response, a lost link, a refused
-// sub-system reply.
+// sub-system reply. While a question is open only the outcome is decided: the question is the
+// operator's, so lostLink_ keeps the error's text, whatever the error, and EndedWhileAsking
+// tells it once the question is answered.
 void TBootLoader::EndWithError(TOperationOutcome outcome, const QString& text) {
     Settle(outcome);
+    const QString told = ErrorText(outcome, text);
+    if (questionsOpen_ > 0) {
+        lostLink_ = told;
+        return;
+    }
     SetStatusText(QStringLiteral("FAILED"));
-    ui_.ShowMessageForm(mkError, text);
+    ui_.ShowMessageForm(mkError, told);
     ResetWindowAfterOperation();
     EndOperation();
 }
 
 void TBootLoader::ReportStepFailure() {
     MarkStatus(QStringLiteral("FAILED"));
-    const TStepRow* row = StepRow(state_.step);
-    const QString name = row != nullptr ? QString::fromLatin1(row->name) : QString();
-    ui_.ShowMessageForm(mkError, QStringLiteral("Operation failed performing \" ") + name + QLatin1Char('"'));
+    ui_.ShowMessageForm(mkError, StepFailureText(state_.step));
 }
 
 void TBootLoader::AbortOperation(const QString& text) {
@@ -100,12 +120,6 @@
 void TBootLoader::PortLinkLost(const QString& reason) {
     if (!running_ || outcome_)
         return;
-    if (questionsOpen_ > 0) {
-        // The open question is the operator's; the loss is told once it is answered.
-        Settle(TOperationOutcome::LinkError);
-        lostLink_ = reason;
-        return;
-    }
     EndWithError(TOperationOutcome::LinkError, reason);
 }
 
